Watching a networked port that cannot tell its own modem line changes makes chprg-ports ask for the lines over and over without a pause, which keeps a processor core busy. Such a port should be asked at a steady interval, as a local port is.

The watch loop has two ways to learn about the lines. When `networked` is true and a first state has been shown, it calls `modem_line_reports(networked_interval)`, and that call provides the waiting. Otherwise it calls `modem_lines()` and ends the round with `stop->wait(networked ? 0ms : local_interval)`. The 0ms is right only if the next round waits inside `modem_line_reports`. A device that does not report changes fails that call with `operation_not_supported`, which is also the default answer of `SerialDevice`. The loop then falls through to `modem_lines()`, and nothing in the round waits.

The cause is that `networked` stands for two things: where the port is, and whether it tells its changes. I separate them with a `tells_changes` flag that starts as `networked` and becomes false once the port turns out not to report changes. Both the reports branch and the final wait then depend on the flag. Always waiting 10ms at the end of the round would also stop the spinning, but the loop would still repeat a request that the port has already refused. It would also put a needless pause before the first wait for reports. Since the 10ms interval now also applies to some networked ports, I rename the two constants to `asked_interval` and `told_interval` and correct their comment.

For a networked port without reports, the present code ends every round with `wait(0ms)`. With the flag, the first round still ends with `wait(0ms)`, because the port has not been tried yet. The second round finds reports unsupported, asks for the lines at once and ends with `wait(10ms)`, as does every later round. A local port starts with the flag false and keeps its 10ms. A networked port that does report changes keeps the flag true and its 50ms wait.

A test should use a networked device whose `modem_line_reports` answers `operation_not_supported`. It should check that this call is made only once, that a later change from `modem_lines()` is still shown, and that the number of `modem_lines()` calls in a short, time-limited watch stays near one per 10ms.

@@ -17,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A local port is asked for its lines this often; a networked one tells each
-// change itself, and is waited for this long between looks at the stop.
-constexpr auto local_interval = 10ms;
-constexpr auto networked_interval = 50ms;
+// A port that is asked for its lines is asked this often; one that tells each
+// change itself (a networked one, unless it says that it cannot) is waited for
+// this long between looks at the stop.
+constexpr auto asked_interval = 10ms;
+constexpr auto told_interval = 50ms;
 
 std::string error_text(HostError error) {
   // The host's own text for a busy port says nothing of why.
@@ -162,12 +163,13 @@
   std::optional<StopReason> reason;
   const char* ending = nullptr;  // why the watch ended when nothing stopped it
   int status = 0;
+  bool tells_changes = networked;  // until the port says that it cannot
   while (!reason) {
     // A port that tells each change is shown each one, with its own time;
     // the others are asked.
-    if (networked && shown) {
+    if (tells_changes && shown) {
       const HostResult<std::vector<ModemLinesReport>> reports =
-          port.modem_line_reports(networked_interval);
+          port.modem_line_reports(told_interval);
       if (reports.ok()) {
         for (const ModemLinesReport& report : reports.value) {
           show(report.lines, arrival(report.at_ns));
@@ -181,6 +183,9 @@
         status = 1;
         break;
       }
+      // The port does not support reports: from here on it is asked, and the
+      // wait between two questions is the loop's own.
+      tells_changes = false;
     }
     const HostResult<ModemLines> lines = port.modem_lines();
     // A server that never reported a modem state has no lines to show.
@@ -197,7 +202,7 @@
       break;
     }
     show(lines.value, std::chrono::steady_clock::now());
-    reason = stop->wait(networked ? 0ms : local_interval);
+    reason = stop->wait(tells_changes ? 0ms : asked_interval);
   }
   port.close();
   printer.ended(reason ? stop_reason_text(*reason) : ending, reason.has_value());
